The FreeDV benchmarks report only how fast a whole second of signal goes through the mode. The codec works in bursts, one per frame, so a comfortable average can hide single 512-sample blocks that take longer than the 10.7 ms they last, and that is what breaks up audio. Transmit and receive should also report the cost of the slow blocks and how many miss that limit per second of signal. The receive cases should start measuring at the block right after the warm-up, not a second later. Receive figures may shift slightly; benchmark names and realtime_x stay.

Both benchmarks push 94 blocks of 512 samples through the mode per iteration and publish one counter, `realtime_x`, which is an iteration rate. That number answers whether a second of signal costs less than a second. It does not say how the cost is spread over the 94 calls, because the inner loops never look at a single `modulate` or `demodulate`.

The spread matters here because of how the mode works. `FreeDVModDemod` collects samples until the codec has a whole frame and only then calls it, so most calls just filter and copy while a few carry the encoder or decoder. The transceiver hands over one block every 512 / 48000 s, about 10.67 ms, and probably has little slack beyond that. A call that takes longer is a problem however cheap its neighbours are.

An example with assumed costs shows the gap. Say that in one iteration six blocks take 12 ms each and the other 88 take 0.1 ms each. The total is 80.8 ms, so `realtime_x` comes out near 12 and looks healthy, although six blocks each overrun their time. With per-block times, the same iteration gives `block_p99_ms` 12, `block_max_ms` 12 and `late_blocks` 6, which points straight at the problem.

I want more than the maximum, because a benchmark runs on an ordinary machine and one preemption can dominate it. Extend the example to ten iterations, which gives 940 blocks, 60 of them at 12 ms, and let one of the cheap blocks be interrupted and take 30 ms. The maximum becomes 30. The sorted index 940 * 99 / 100 is 930, which still lands on a 12 ms block, so the percentile keeps describing the codec. `late_blocks` becomes 61 / 10 = 6.1. The 99th percentile suits this as long as codec calls make up clearly more than one block in a hundred. That probably holds, since a frame lasts a fraction of a second.

For the late count I use `benchmark::Counter::kAvgIterations`. A raw count would grow with however many iterations the library chooses, whereas the average is the number of late blocks per second of signal and can be compared between runs. The comparison is strict, because `std::upper_bound` on the sorted times leaves only values above `blockMs`. A block that takes exactly its own length is therefore not late.

The other way would be a separate benchmark whose iteration is a single block. Its mean would average cheap and expensive calls together again, and the library's statistics describe repetitions rather than individual iterations. Timing inside the existing loops keeps the names and the one-second iteration, so `realtime_x` keeps its meaning. The measurement goes into one small class, `blockTimes`, which both functions use, so transmit and receive define a late block in the same way.

The clock should not disturb what it measures. `std::chrono::steady_clock` is read twice per block, which is tiny next to a codec call. Storage for the times is reserved before the loop from `state.max_iterations`, so the vector does not grow while the library is timing, and the `push_back` falls after the second clock reading. Sorting happens in `report`, after the loop. These are wall-clock times, since a deadline is a matter of wall-clock time, and the comment says so because the library's rate counters use CPU time by default.

The receive loop needs one correction for these figures to mean what they say. The warm-up plays `air[0]` to `air[93]`, but `b` then starts at `blocksPerSecond`, and the index adds `blocksPerSecond` again. The first timed block is therefore `air[188]`, so the receiver sees a whole second cut out just after it has synced. In the average this is a small blur, but in the tail it could put reacquisition into the slowest blocks. With `b` starting at 0, the first timed block is `air[94]`, the direct continuation.

The index still runs over the seven seconds after the warm-up and then returns to `air[94]`, so long runs keep one jump every 658 blocks, as they have today. Avoiding it would mean transmitting fresh signal between iterations with the timer paused, which costs more than it gains here. If that jump makes some block expensive, the maximum will show it, while the percentile should mostly pass over it. The receive numbers, `realtime_x` included, may move a little because the first jump is gone.

There is no pass or fail to add, because an absolute limit on an arbitrary machine would be noise. What is worth checking by hand is that all four cases print the three new counters, that `block_max_ms` is never below `block_p99_ms`, and that `late_blocks` is zero whenever `block_max_ms` is at or under 10.67. With a single iteration the index is 93 of 94, so the percentile and the maximum coincide, which is correct. The early return when codec2 is missing comes before any timing, so those runs report the skip and no block figures.

@@ -1,11 +1,20 @@
 // FreeDV through the mode: one second of speech transmitted (700D, 2020),
 // and one second of on-air IQ received by a mode in sync. The codec
 // dominates. "realtime_x" is one second over the time the second took.
+//
+// The codec works once per frame, so its cost falls on a few of the blocks,
+// and each block must be done before the next one comes. Of the single
+// blocks, in wall-clock time:
+//   block_p99_ms  the 99th percentile: the blocks that carry the codec
+//   block_max_ms  the slowest one, the machine's own interruptions included
+//   late_blocks   blocks that took longer than they last, per second of signal
 #include "modes/voice/FreeDVModDemod.h"
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -14,6 +23,7 @@
 
 using cplx = std::complex<float>;
 constexpr size_t blocksPerSecond = 94; // 512-sample blocks, 1.003 s
+constexpr double blockMs = 512 * 1000.0 / 48000; // how long a block lasts
 
 /// codec2-examples' recording at 48000 (each sample held 6 times), as the
 /// transceiver hands the microphone over; silence when it is missing.
@@ -39,6 +49,37 @@
     return m;
 }
 
+/// The wall-clock time of every block of a run, and the counters made of it.
+class blockTimes {
+public:
+    /// Makes room for the whole run, so that the timed loop allocates nothing
+    /// here.
+    explicit blockTimes(const benchmark::State& state) {
+        ms_.reserve(size_t(state.max_iterations) * blocksPerSecond);
+    }
+
+    /// Runs one block's work and keeps the time it took.
+    template <class Work>
+    void time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    /// Sets the block counters (top of the file). After the timed loop.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), blockMs);
+        state.counters["block_p99_ms"] = ms_[ms_.size() * 99 / 100];
+        state.counters["block_max_ms"] = ms_.back();
+        state.counters["late_blocks"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void transmit(benchmark::State& state) {
     auto mode = open(int(state.range(0)));
     if (!mode->fdv) {
@@ -47,11 +88,14 @@
     }
     const auto mic = speechBlocks(blocksPerSecond * 4);
     buff<cplx> out(512);
+    blockTimes times(state);
     size_t b = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < blocksPerSecond; ++i, ++b) mode->modulate(mic[b % mic.size()], out);
+        for (size_t i = 0; i < blocksPerSecond; ++i, ++b)
+            times.time([&] { mode->modulate(mic[b % mic.size()], out); });
         benchmark::DoNotOptimize(out.data);
     }
+    times.report(state);
     state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -71,13 +115,20 @@
         air.push_back(out);
     }
     for (size_t i = 0; i < blocksPerSecond; ++i) rx->demodulate(air[i]);
-    size_t b = blocksPerSecond;
+    blockTimes times(state);
+    // On from the block after the first second, so that the receiver is still
+    // in sync; after the last block, back to that one.
+    size_t b = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < blocksPerSecond; ++i, ++b) {
-            auto audio = rx->demodulate(air[blocksPerSecond + b % (air.size() - blocksPerSecond)]);
-            benchmark::DoNotOptimize(audio.data);
+            const auto& in = air[blocksPerSecond + b % (air.size() - blocksPerSecond)];
+            times.time([&] {
+                auto audio = rx->demodulate(in);
+                benchmark::DoNotOptimize(audio.data);
+            });
         }
     }
+    times.report(state);
     state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
